When a client of the link bench falls short, the result only shows that fewer clients got every frame, or that some frames differ somewhere. It does not say which client it was, how far its stream got, what came in place of the expected frame, or whether its connection was refused, closed or simply quiet. Please have the bench report this on standard error for each client that misses frames or receives different ones, so that a bad run can be diagnosed without repeating it. The figures on standard output should stay as they are.

The evaluation loop in main compares each client's frames with the ones that were sent, but it keeps only two totals. complete counts the clients whose frames.size() reaches sent.size(), and mismatched adds up differing frames over all clients. Once the loop is done, the identity of the failing client is gone, and so is the position where its stream went wrong. Those two facts are the first ones I want when a run is bad.

The reason for a short stream is lost even earlier. In ReadClients, a recv result of zero or less just sets fds[i].fd to -1. Zero means that the receiver closed the connection, while a negative result means an error with a value in errno, and the two call for different investigations. ClientLog has no field for either, so the evaluation cannot tell a closed connection from one that stayed open and went quiet. The reader therefore has to record the end when it sees it, because it cannot be reconstructed afterwards.

I add two fields to ClientLog: ended, the time at which reading stopped, and error, the errno value or 0 for an orderly close. The error has to be taken directly after recv, before another call can overwrite errno. I could print from the reader thread at that moment instead, but it runs while CPU and latency are being measured, and it does not know whether the client ends up short. Storing two integers there is cheap, and the printing waits until the evaluation. The reader probably has been joined by then, which I still have to confirm before relying on reading these fields without the mutex.

The report goes into a small helper, SayClient, which writes one line to stderr per failing client. It gives the client's index, its frame count against the number sent, and, when frames differ, how many and the first one. For that first frame it prints the message number and length of both what came and what was sent, using Rtcm3MessageNumber. The first difference matters most, since one lost frame shifts the rest of the stream and can make nearly all later comparisons fail. Dumping every difference would bury that point under thousands of lines.

Bytes still in partial are worth a mention as well. Rtcm3FrameLength returns 0 when it needs more data and -1 when the bytes are no frame, so the helper adds that they start no frame only in the second case. A damaged frame probably stops the cutting at that point and leaves everything after it in partial. Without this remark, such a client would look just like one that the receiver had stopped serving.

Take 3000 sent frames and client 3 closed by the receiver after 1200 good ones. At present complete is 9 and mismatched is 0, and nothing more is known. With the change, those totals are the same, and stderr also says "client 3: 1200 of 3000 frames, closed by the receiver" with the time from the first frame. If client 4 has no socket, its fd is -1 and its line reads "client 4: 0 of 3000 frames, never connected".

A few edge cases shape the details. A connection can end before the first frame goes out, so the time is computed in double and printed with its sign. recv is called with MSG_DONTWAIT, so an EAGAIN would also end the reading. The line then shows that error's text, which is what really happened. With no frames sent, no client counts as short and no frame is compared, so the helper is not called and its use of sent[0] is safe.

The comparison still visits the same frames, ms receives the same samples, and mismatched is now the sum of the per-client differ counts, which gives the same total. A check should pin down that a clean run writes no client line, that a client closed midway gets exactly one line with its frame count and the close, and that a client with one changed frame of valid framing is reported with that frame's index and both message numbers.

@@ -14,6 +14,7 @@
 // (four MSM4 logs at 1 Hz) and no server, and with the server uploading
 // that output. Each beside the idle window, and the NTRIP threads' own share
 // from their scheduler statistics.
+#include <errno.h>
 #include <stddef.h>
 #include <poll.h>
 #include <stdio.h>
@@ -122,7 +123,33 @@
     std::string partial;
     std::vector<uint64_t> at;
     std::vector<std::string> frames;
+    uint64_t ended = 0; // when reading it ended (NowNs), 0: it did not
+    int error = 0;      // the errno it ended with, 0: closed by the receiver
 };
+
+// One line on standard error about client i, which missed frames or got
+// others: how far it came, the first (from 0) of the differ frames that are
+// not what was sent (want), bytes left over and the state of its connection.
+void SayClient(size_t i, const ClientLog &c, const std::vector<uint64_t> &sent, size_t differ, size_t first,
+               const std::string &want)
+{
+    fprintf(stderr, "client %zu: %zu of %zu frames", i, c.frames.size(), sent.size());
+    if (differ > 0)
+        fprintf(stderr, ", %zu differ, first frame %zu (type %d, %zu bytes; sent type %d, %zu bytes)", differ, first,
+                Rtcm3MessageNumber(c.frames[first]), c.frames[first].size(), Rtcm3MessageNumber(want), want.size());
+    if (!c.partial.empty()) {
+        int len = Rtcm3FrameLength((const uint8_t *)c.partial.data(), c.partial.size());
+        fprintf(stderr, ", %zu bytes left over%s", c.partial.size(), len < 0 ? " that start no frame" : "");
+    }
+    if (c.fd < 0)
+        fprintf(stderr, ", never connected\n");
+    else if (c.ended == 0)
+        fprintf(stderr, ", still connected\n");
+    else
+        fprintf(stderr, ", %s %+.1f s from the first frame\n",
+                c.error == 0 ? "closed by the receiver" : strerror(c.error),
+                ((double)c.ended - (double)sent[0]) / 1e9);
+}
 
 void ReadClients(std::vector<ClientLog> *clients, std::atomic<bool> *stop, std::mutex *mu)
 {
@@ -140,6 +167,8 @@
                 continue;
             ssize_t n = recv(fds[i].fd, buf, sizeof(buf), MSG_DONTWAIT);
             if (n <= 0) {
+                (*clients)[i].error = n < 0 ? errno : 0;
+                (*clients)[i].ended = now;
                 fds[i].fd = -1;
                 continue;
             }
@@ -465,14 +494,19 @@
     {
         std::vector<double> ms;
         size_t complete = 0, mismatched = 0;
-        for (auto &c : clients) {
+        for (size_t i = 0; i < clients.size(); i++) {
+            const ClientLog &c = clients[i];
             size_t n = std::min(c.frames.size(), sent.size());
+            size_t differ = 0, first = 0;
             complete += c.frames.size() >= sent.size();
             for (size_t k = 0; k < n; k++) {
-                if (c.frames[k] != frames[k % frames.size()])
-                    mismatched++;
+                if (c.frames[k] != frames[k % frames.size()] && differ++ == 0)
+                    first = k;
                 ms.push_back(((double)c.at[k] - (double)sent[k]) / 1e6);
             }
+            mismatched += differ;
+            if (c.frames.size() < sent.size() || differ > 0)
+                SayClient(i, c, sent, differ, first, frames[first % frames.size()]);
         }
         std::sort(ms.begin(), ms.end());
         double idle_rate = idle / idle_wall, busy_rate = busy / busy_wall;
